Decoding entities does far more work than the text needs. A named reference is compared with table rows one after another, and a numeric reference such as "&#10;", which our own value encoder writes, goes through the whole table before it is read as a number. Encoding a value also builds the complete encoded text twice. Please make both directions do work in proportion to the text, with the same results as today. One result should change: a reference whose name contains a NUL byte is currently matched only up to that byte, and it should count as unknown and become a single "&".

DecodeEntities handles each reference by copying it out of Text, trimming the "&" and the ";", and then running strcmp against the rows of EntityNames from row 0 until one matches. The rows are ordered by character code, so the cost of a hit depends on the code of the character. A miss walks all 256 rows.

The misses are not rare. The apostrophe and the numeric references are only considered when the scan has found nothing, so "&apos;" and "&#10;" each pay for a full walk first. EncodeValue writes TAB, LF and CR as "&#9;", "&#10;" and "&#13;", and the XML writer passes node and attribute values through it. A multi-line value that we wrote ourselves is therefore close to the worst case when it is read back.

The encoder has a smaller form of the same problem. EncodeValue iterates over the result of EncodeEntities(Text), so it first builds a complete encoded string and then copies that string character by character into a second one. The three control characters and the named characters never overlap, so nothing requires two passes. One decision per input character is enough.

For the lookup I want an index of the named characters ordered by name, searched with std::lower_bound. The table is already a constexpr object, so the index can be computed from it at compile time. kCodesByName holds only codes, and nameOf reads the names from kTable. No name is written down a second time, and countNames derives the size of the array, so a change to the table cannot leave the index out of step.

An std::unordered_map from name to code would be the obvious alternative. It would need construction at run time, which brings an initialisation order question for a function that other static initialisers might call, and it would allocate for a small fixed set of names. Reordering the table itself is not possible, because EntityNames is public and is indexed by character code. A sorted array of bytes beside it avoids both problems.

The order of the checks can also be simpler. No entity name of the table starts with "#", so referencedCharacter can send such a name straight to numericReference. It then tests for "apos" and leaves the rest to namedReference. Since the three groups do not overlap, asking in a different order cannot change which character a reference gives.

The name itself does not need to be a string of its own. The search for ";" stops at the first one, so the characters from p up to but excluding q contain no semicolon, and trimming one from the right is unnecessary. TrimLeftCharsView on a view of Text gives the name directly. The view is used only while Text is alive and unchanged, so its lifetime is safe. numericReference only uses size and indexing, so it can take a std::string_view with the same body.

I keep the left trim deliberately, although it looks redundant. It takes off every leading "&", not just the first, so "&&lt;" currently gives the name "lt" and decodes to a single "<". Replacing the trim by skipping one character would make the name "&lt", which is unknown, and the result would become "&". That would be a different behaviour, and this work has no reason to introduce it.

Take "&eacute;" as an example. The name is "eacute" and its row is 233, so the present loop makes 234 strcmp calls before found is set, and the output is the two UTF-8 bytes C3 A9. With the index, lower_bound needs around seven comparisons, if the table has about a hundred names as I believe, and one equality test confirms the hit. The code is again 233, and appendCharacter receives the same value. For "&#10;" the present code makes 256 comparisons and then parses the number 10, while the new path parses it immediately.

There is one place where the results differ. strcmp sees name.c_str() and stops at a NUL byte, although the std::string may continue after it. The reference made of "&lt", a NUL, "x" and ";" therefore matches "lt" today and produces "<". A name that consists of one NUL byte is worse: it is not empty, so it passes the guard, compares equal to the empty row 0, and puts a NUL into the output. Comparing views takes the full length into account, so both become unknown references and give "&". That agrees with the documented rule that any other reference becomes a single "&".

The empty name needs no special guard any more. For "&;" the trimmed view is empty, and lower_bound returns the first entry of the index. That entry has a real name, so the equality test fails and the answer is -1, which yields "&" as before. The length limit of 10 also becomes unnecessary, because an overlong name simply equals none of the indexed ones.

For ordinary text I let the decoder copy the whole run up to the next "&" in one append, instead of one character per turn of the loop. Text.find returns npos when no "&" follows, and std::min with Text.size() turns that into the end of the text. The run is never empty, because this branch is taken only when the character at p is not "&", so p always advances.

On the encoding side, appendEncoded holds the rule for one character: an ASCII character with a name becomes its reference, and every other byte is copied. The limit of 128 has to stay, since the table also names Latin-1 codes, and bytes above 127 are parts of UTF-8 sequences here. EncodeEntities applies it to each character, and EncodeValue falls back to it after its three control characters. For "a<" followed by LF, EncodeValue today builds "a&lt;" plus the raw LF and then "a&lt;&#10;". In one pass it produces "a&lt;&#10;" directly, and the "&" of an inserted reference is never examined again.

A test should decode every non-empty row of EntityNames as "&name;" and expect the UTF-8 form of its code, because that would expose any mistake in the ordering of the index. It should also pin "&&lt;", "&;", "&apos;", an unknown name, and text with and without a trailing run after the last reference. The two NUL cases need std::string inputs with an explicit length, as a plain literal would be cut off. For the encoder, a value that mixes markup, an accented letter and all three control characters covers both branches, and decoding the result should return the original.

@@ -1,7 +1,8 @@
 #include "components/xml/ACharEntities.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <string_view>
 
 #include "components/xml/detail/EntityTable.h"
 #include "platform/core/texttrim.h"
@@ -11,6 +12,29 @@
 using xml_detail::EntityTable;
 
 constexpr EntityTable kTable;
+
+// The entity name of a character, empty when it has none.
+constexpr std::string_view nameOf(int code) {
+  return kTable.rows[code];
+}
+
+constexpr std::size_t countNames() {
+  std::size_t count = 0;
+  for (int code = 0; code < 256; ++code)
+    if (!nameOf(code).empty()) ++count;
+  return count;
+}
+
+// The characters that have a name, in the order of their names: what the decoder searches.
+constexpr auto kCodesByName = [] {
+  std::array<unsigned char, countNames()> codes = {};
+  std::size_t n = 0;
+  for (int code = 0; code < 256; ++code)
+    if (!nameOf(code).empty()) codes[n++] = static_cast<unsigned char>(code);
+  std::sort(codes.begin(), codes.end(),
+            [](unsigned char a, unsigned char b) { return nameOf(a) < nameOf(b); });
+  return codes;
+}();
 
 // How many characters a reference may span from its "&" to its ";".
 constexpr std::size_t kReferenceWindow = 20;
@@ -35,7 +59,7 @@
 
 // "#65" or "#x41": the character it names, or -1 when it names none (bad digits, zero, a
 // surrogate or beyond U+10FFFF).
-long numericReference(const std::string& name) {
+long numericReference(std::string_view name) {
   if (name.size() < 2 || name[0] != '#') return -1;
   const bool hex = name[1] == 'x' || name[1] == 'X';
   const std::size_t first = hex ? 2 : 1;
@@ -59,6 +83,36 @@
   return code;
 }
 
+// The character with this name in the table, or -1 when there is none.
+long namedReference(std::string_view name) {
+  const auto it = std::lower_bound(
+      kCodesByName.begin(), kCodesByName.end(), name,
+      [](unsigned char code, std::string_view wanted) { return nameOf(code) < wanted; });
+  return it != kCodesByName.end() && nameOf(*it) == name ? *it : -1;
+}
+
+// The character a reference stands for, given the text between its "&" and its ";", or -1.
+// Numeric references and the apostrophe, which XML predefines, are read besides the names of
+// the table, so no character of a well-formed document is lost.
+long referencedCharacter(std::string_view name) {
+  if (!name.empty() && name[0] == '#') return numericReference(name);
+  if (name == "apos") return '\'';
+  return namedReference(name);
+}
+
+// Appends an ASCII character that has a name as its reference, any other byte as it is.
+void appendEncoded(std::string& out, char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  const std::string_view name = c < 128 ? nameOf(c) : std::string_view();
+  if (name.empty()) {
+    out += ch;
+    return;
+  }
+  out += '&';
+  out += name;
+  out += ';';
+}
+
 }  // namespace
 
 const char (&EntityNames)[256][10] = kTable.rows;
@@ -66,23 +120,14 @@
 std::string EncodeEntities(const std::string& Text) {
   std::string out;
   out.reserve(Text.size());
-  for (char ch : Text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 128 && EntityNames[c][0] != '\0') {
-      out += '&';
-      out += EntityNames[c];
-      out += ';';
-    } else {
-      out += ch;
-    }
-  }
+  for (char c : Text) appendEncoded(out, c);
   return out;
 }
 
 std::string EncodeValue(const std::string& Text) {
   std::string out;
   out.reserve(Text.size());
-  for (char c : EncodeEntities(Text)) {
+  for (char c : Text) {
     if (c == '\t')
       out += "&#9;";
     else if (c == '\n')
@@ -90,7 +135,7 @@
     else if (c == '\r')
       out += "&#13;";
     else
-      out += c;
+      appendEncoded(out, c);
   }
   return out;
 }
@@ -101,7 +146,9 @@
   std::size_t p = 0;
   while (p < Text.size()) {
     if (Text[p] != '&') {
-      out += Text[p++];
+      const std::size_t next = std::min(Text.find('&', p), Text.size());
+      out.append(Text, p, next - p);
+      p = next;
       continue;
     }
     const std::size_t limit = std::min(Text.size(), p + kReferenceWindow);
@@ -112,16 +159,10 @@
       ++p;
       continue;
     }
-    const std::string name =
-        platform::TrimRightChars(platform::TrimLeftCharsView(Text.substr(p, q - p + 1), "&"), ";");
-    int found = -1;
-    // An empty name ("&;") is no reference to anything; rows without a name never match it.
-    if (!name.empty() && name.size() < 10)
-      for (int row = 0; row < 256 && found < 0; ++row)
-        if (std::strcmp(EntityNames[row], name.c_str()) == 0) found = row;
-    // Numeric references and the apostrophe, which XML predefines, are read too, so no
-    // character of a well-formed document is lost.
-    const long code = found >= 0 ? found : name == "apos" ? '\'' : numericReference(name);
+    // Every "&" at the start comes off, so "&&lt;" is read as "&lt;".
+    const std::string_view name =
+        platform::TrimLeftCharsView(std::string_view(Text).substr(p, q - p), "&");
+    const long code = referencedCharacter(name);
     if (code >= 0)
       appendCharacter(out, unsigned(code));
     else
